Matrix4::Invert() cannot always be trusted when it returns true. If the rows of a matrix differ greatly in size, it can pick a poor pivot and return an inverse that maps points to the wrong place. It also reports success for a matrix containing an infinity or a NaN, and when the inverse overflows. Callers then carry on with a useless matrix. Inversion should cope with rows of very different magnitude, without a distant translation disturbing the pivot choice. It should return false and leave the matrix untouched when the input or the computed inverse is not finite.

Invert() runs an elimination on a copy of the matrix, builds the result in inv, and assigns it to *this at the end. For each column it takes as pivot the candidate with the largest absolute value. The only way it fails is a pivot that is exactly zero. Two separate weaknesses follow from that, and both let the function return true with a matrix nobody should use.

The first is the pivot choice. Comparing std::fabs(a(row, col)) directly assumes that the rows are of similar size. An element of 1 in a row that also holds 2^60 is negligible within its row, yet it ties with an element of 1 in a row whose largest value is 1. The search uses a strict greater-than, so the tie goes to the earlier row, whichever that is.

Take rows (1, 2^60, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The present search keeps row 0 for column 0. Eliminating row 1 computes 1 - 2^60, which rounds to -2^60, so the 1 is lost. The first row of the inverse comes out as (0, 1, 0, 0), although its first element should be about -2^-60.

That looks harmless until the inverse is used. The matrix maps the point (1, 1, 0) to (2^60, 2, 0) after rounding. Sending that point back through the present inverse gives x = 2 instead of 1. If each candidate is weighed against its row, the weights are 2^-60 and 1, so row 1 is chosen. The first row of the inverse becomes (-2^-60, 1, 0, 0), and x is -1 + 2 = 1.

So I divide each candidate by the largest magnitude its row had at the start, and compare the quotients. I only use these scales for choosing; I do not rescale the matrix itself. The elimination arithmetic therefore stays as it is, and whenever the weighted search selects the same rows as today, a finite matrix with a finite inverse gets the same result as today. The scales have to follow their rows, so a row swap must also swap the two entries in scales.

The obvious form of this has a trap for the matrices this program probably inverts most, those with a last row of exactly (0, 0, 0, 1). Their column 3 holds the translation. Suppose row 0 is (1, 0, 0, 4096) and row 1 is (2^-10, 1, 0, 0). If the translation counted, the weights would be 2^-12 and 2^-10, and the tiny element would win over a perfectly good 1.

For such a matrix I leave the translation out of the scales of the first three rows. The weights in that example are then 1 and 2^-10, and row 0 is kept, as it is now. This is sound because row 3 has zeros in the first three columns, so it is never chosen there, and it is the only candidate left when column 3 is reached. Row 3 still counts all four elements, which gives it a scale of 1.

Full pivoting, which would search the columns too, is the alternative I considered. It would need column bookkeeping and a reordering of the result. It would also be drawn straight to a large translation, which is exactly what I want to avoid. Weighing the rows keeps the structure of the loop and still counts as partial pivoting, which is what the declaration of Invert() promises.

Two details of the comparison need care. A row whose scale is zero would lead to dividing zero by zero. Such a row already makes the matrix singular, so I return false before the elimination starts. A quotient can also underflow to zero although the element is not zero, and then a usable pivot could lose to a true zero. I let any nonzero candidate replace a zero one regardless of the quotients, so underflow cannot create a false singular verdict.

The second weakness is non-finite values. A NaN pivot is not equal to 0.0, so it passes the zero test and spreads. Infinity is subtler: for a diagonal matrix with elements infinity, 1, 1, 1 the present code returns true with a diagonal of 0, 1, 1, 1. That result is entirely finite, so checking the output alone would miss it. The input has to be checked as well.

Checking the input is not enough either. A diagonal element of 1e-310 is finite and nonzero, but its reciprocal is beyond the range of a double, so the present result contains an infinity. I considered rejecting small pivots by a threshold, but any fixed limit would refuse matrices that are merely small and invert well. Testing inv just before it is assigned refuses only results that cannot be used. It also catches an overflow partway through the elimination if that reaches the result.

Callers notice two things: some badly scaled matrices get a different, better inverse, and non-finite cases now return false. That fits how the function is used. The scene renderer branches on a false return, and the camera code ignores the result but relies on a failed matrix staying as read. All the new exits come before the assignment to *this, so that still holds. The declaration's comment mentions only the zero pivot; it remains true, though it could be extended later.

Tests should pin down the 2^60 matrix by sending (2^60, 2, 0) through the inverse and expecting (1, 1, 0). They should expect false and an unchanged matrix for an infinity on the diagonal, for a NaN, and for the 1e-310 element; the NaN case has to compare its other elements, because a NaN never equals itself. A matrix with a large translation should also be inverted and multiplied back to near identity, so that the exemption for column 3 is covered. The existing singular case should still return false.

@@ -3,11 +3,59 @@
  * vector transforms, in-place inversion, and a planar shadow projection. Every element access goes
  * through operator()(row, col), so the loops read in row and column terms while the storage stays
  * column-major.
+ *
+ * Inversion weighs each pivot candidate against the size of its own row, and fails rather than hand
+ * back an infinity or a NaN.
  */
 #include "math/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+bool IsFinite(const Matrix4& m) {
+    return std::all_of(m.Data(), m.Data() + 16, [](double e) { return std::isfinite(e); });
+}
+
+// True for a last row of exactly (0, 0, 0, 1), which leaves column 3 as a pure translation.
+bool IsAffine(const Matrix4& m) {
+    return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+}
+
+// Largest magnitude in each row, for weighing pivot candidates. An affine matrix leaves its
+// translation out: a distant one would make a sound pivot look small, and by column 3 only row 3
+// is left to choose from.
+std::array<double, 4> RowScales(const Matrix4& m) {
+    const bool affine = IsAffine(m);
+    std::array<double, 4> scales{};
+    for (int row = 0; row < 4; ++row) {
+        const int cols = affine && row < 3 ? 3 : 4;
+        for (int col = 0; col < cols; ++col) {
+            scales[row] = std::max(scales[row], std::fabs(m(row, col)));
+        }
+    }
+    return scales;
+}
+
+// The row at or below the diagonal whose element in col is largest relative to that row's scale.
+// Ties keep the earlier row. All scales must be non-zero.
+int FindPivot(const Matrix4& a, const std::array<double, 4>& scales, int col) {
+    int pivot = col;
+    for (int row = col + 1; row < 4; ++row) {
+        const double candidate = std::fabs(a(row, col));
+        const double current = std::fabs(a(pivot, col));
+        // A quotient may underflow to zero, so a non-zero element always beats a zero one.
+        if (candidate / scales[row] > current / scales[pivot] ||
+            (current == 0.0 && candidate != 0.0)) {
+            pivot = row;
+        }
+    }
+    return pivot;
+}
+
+}  // namespace
 
 // m_{} zeroes all sixteen elements before the diagonal is set to 1.
 Matrix4::Matrix4() : m_{} {
@@ -69,14 +117,19 @@
     // *this untouched.
     Matrix4 a(*this);
     Matrix4 inv;
+    // Checking the result alone would not do: 1 / infinity is 0, which looks like a valid element.
+    if (!IsFinite(a)) {
+        return false;
+    }
+    std::array<double, 4> scales = RowScales(a);
+    // A zero scale means a row without any possible pivot, so the matrix is singular.
+    if (std::count(scales.begin(), scales.end(), 0.0) > 0) {
+        return false;
+    }
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 4; ++row) {
-            if (std::fabs(a(row, col)) > std::fabs(a(pivot, col))) {
-                pivot = row;
-            }
-        }
-        // Only an exactly zero pivot fails; a tiny one is still divided by.
+        const int pivot = FindPivot(a, scales, col);
+        // Only an exactly zero pivot fails here; a tiny one is still divided by, and an overflow
+        // that this causes in inv is caught after the loop.
         if (a(pivot, col) == 0.0) {
             return false;
         }
@@ -85,6 +138,7 @@
                 std::swap(a(pivot, k), a(col, k));
                 std::swap(inv(pivot, k), inv(col, k));
             }
+            std::swap(scales[pivot], scales[col]);
         }
         const double p = a(col, col);
         for (int k = 0; k < 4; ++k) {
@@ -107,6 +161,10 @@
             }
         }
     }
+    // The elements of the inverse may exceed the range of a double even when the input is finite.
+    if (!IsFinite(inv)) {
+        return false;
+    }
     *this = inv;
     return true;
 }
